The hot-key driver reports more than it proves. It sends a whole key sequence before it looks at the counters, so a listener that runs the first action only on release still passes. It records only the second action's thread. It ignores whether the system accepted a key event, so "nothing after stop" can hold merely because no key was sent.

The driver should show that each action runs at its own key transition and on the listener's thread, also when control stays down between two presses of F12. A refused key event should fail the run.

The driver exists to show that the listener turns real key events into the right calls at the right moment. The rule it should confirm is that the first action runs when the last missing key of a combination goes down, and the second when any key of a complete combination goes up. At present it injects the full sequence of control down, F12 down, F12 repeat, F12 up and control up, and only then waits for `second` to reach 1. By that time both transitions are over, so the counters say how often the actions ran but not when.

Take a listener that calls both actions on the release of F12. Under the present checks `reaches(second, 1)` is true, and after the 100 ms sleep `first` and `second` are both 1, so the driver prints two "ok" results. The second press gives 2 and 2 and passes as well. The opposite fault, a second action that fires together with the first on the press, gets through in the same way. The message "second action on the release of the held combination" is therefore not backed by what is measured.

The remedy is to look at the counters between the key events. After control alone goes down, both must still be 0. After F12 goes down, `first` must reach 1. After the repeat, `first` must still be 1 and `second` still 0. Only then does F12 go up, and `second` must reach 1 before control is released. With the listener that delays the first action, `reaches(first, 1)` now waits its two seconds while the keys are held and returns false, so that check is reported as FAILED. With the one that fires the second action too early, `second` is 1 instead of 0 while the combination is held, and that check fails.

These checks need two kinds of waiting. `reaches` suits something that should happen, because it returns as soon as the count arrives. For something that should not happen there is nothing to wait for, so the driver has to give a wrong action some time and then compare exactly. The code already does this once with `Sleep(100)` and an equality test, and I turn that into a small helper, `stays`, with the same 100 ms. Using `reaches` for both would not work, since it accepts any count at or above `n` and so misses an action that ran twice.

The second press, with F12 first and the right control key after it, gets the same treatment. F12 alone must leave both counters at 1, the right control key must bring `first` to 2 while `second` stays at 1, and its release must bring `second` to 2 while F12 is still down. Releasing F12 afterwards must change nothing. Today the final condition is read as soon as `second` reaches 2, without a pause, so an extra call caused by the last key release could go unnoticed. The existing message stays on the last check of that sequence.

Both presses end with every key released, so the driver never shows what happens when one key of the combination stays down. This is the ordinary way to use a hot-key twice in a row: hold control and tap F12 two times. By the rule, each tap completes the combination and breaks it again, so the counters must go from 2 to 3 and then to 4, with the first action on the press and the second on the release. The final release of control finds the combination already broken and must not run anything. The counts expected after `stop` have to move from 2 to 4 accordingly.

The thread check has a similar gap. `action_thread` is set only inside the second action, although the message speaks of actions in the plural. A first action that ran on some other thread would not be noticed. I record the thread of each action, store it before the counter is incremented as the second action already does, and require that the first thread is set, differs from the driver's thread and equals the second one. The second action is still covered, because equality carries the other two conditions over to it.

The last weakness is in `key`, which drops the result of `SendInput`. That function returns the number of events inserted, so 0 means that the key was refused. If that happens for the four events after `stop`, the counters stay where they are and "nothing after stop" prints "ok" without having tested anything. Making `key` report a failed check whenever the result is not 1 turns those four refusals into four failures and a nonzero exit. It prints nothing for an accepted event, so the normal output is not flooded.

I considered having the actions append to an event log and comparing its order at the end. That would prove that the first action comes before the second, but not that it ran before the key was released, because the log would hold no key events. Checking between the events is simpler and tests the transition itself.

The cost is time. There are eleven pauses of 100 ms in place of one, so a passing run takes about one second longer, which is acceptable for a driver of this kind. All the expected counts follow from the listener's documented rule, so a correct listener should satisfy them; this still has to be confirmed by running the driver under Wine.

@@ -29,18 +29,27 @@
     if (!ok) ++failures;
 }
 
+// Sends one key event. A refused one is a failure of its own: the checks that expect no action
+// would hold without it.
 void key(WORD vk, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) check(false, "SendInput takes the key event");
 }
 
 // Waits up to two seconds for `counter` to reach `n`.
 bool reaches(const std::atomic<int>& counter, int n) {
     for (int i = 0; i < 200 && counter.load() < n; ++i) Sleep(10);
     return counter.load() >= n;
+}
+
+// Gives an action that should not run a tenth of a second to show itself; returns whether
+// `counter` is exactly `n` after that.
+bool stays(const std::atomic<int>& counter, int n) {
+    Sleep(100);
+    return counter.load() == n;
 }
 
 }  // namespace
@@ -53,32 +62,51 @@
     check(true, "stop without start, start without bindings");
 
     std::atomic<int> first{0}, second{0};
-    std::atomic<DWORD> action_thread{0};
+    std::atomic<DWORD> first_thread{0}, second_thread{0};
     auto listener = vantor::make_hotkey_listener();
     listener->register_bindings({{{"ctrl", "f12"},
-                                  [&] { ++first; },
                                   [&] {
-                                      action_thread = GetCurrentThreadId();
+                                      first_thread = GetCurrentThreadId();
+                                      ++first;
+                                  },
+                                  [&] {
+                                      second_thread = GetCurrentThreadId();
                                       ++second;
                                   }}});
     listener->start();
 
     key(VK_LCONTROL, true);
+    check(stays(first, 0) && second.load() == 0, "no action on control alone");
     key(VK_F12, true);
+    check(reaches(first, 1), "first action on the press of the last missing key");
     key(VK_F12, true);  // key repeat
+    check(stays(first, 1) && second.load() == 0, "no action while the combination is held");
     key(VK_F12, false);
+    check(reaches(second, 1), "second action on the release of the held combination");
     key(VK_LCONTROL, false);
-    check(reaches(second, 1), "second action on the release of the held combination");
-    Sleep(100);
-    check(first.load() == 1 && second.load() == 1, "one first and one second action for one press");
-    check(action_thread.load() != 0 && action_thread.load() != GetCurrentThreadId(),
+    check(stays(second, 1) && first.load() == 1, "one first and one second action for one press");
+    check(first_thread.load() != 0 && first_thread.load() != GetCurrentThreadId() &&
+              second_thread.load() == first_thread.load(),
           "actions run on the listener's own thread");
 
     key(VK_F12, true);  // the other order, the right control key
+    check(stays(first, 1) && second.load() == 1, "no action on F12 alone");
     key(VK_RCONTROL, true);
+    check(reaches(first, 2) && stays(second, 1), "first action on the press of right control");
     key(VK_RCONTROL, false);
+    check(reaches(second, 2), "second action on the release of right control");
     key(VK_F12, false);
-    check(reaches(second, 2) && first.load() == 2, "a second press, keys in the other order");
+    check(stays(second, 2) && first.load() == 2, "a second press, keys in the other order");
+
+    key(VK_LCONTROL, true);  // control stays down between two presses of F12
+    for (int n = 3; n <= 4; ++n) {
+        key(VK_F12, true);
+        check(reaches(first, n) && stays(second, n - 1), "first action on each press of F12");
+        key(VK_F12, false);
+        check(reaches(second, n) && stays(first, n), "second action on each release of F12");
+    }
+    key(VK_LCONTROL, false);
+    check(stays(second, 4) && first.load() == 4, "no action on the later release of control");
 
     listener->stop();
     listener->stop();
@@ -87,7 +115,7 @@
     key(VK_F12, false);
     key(VK_LCONTROL, false);
     Sleep(200);
-    check(first.load() == 2 && second.load() == 2, "nothing after stop");
+    check(first.load() == 4 && second.load() == 4, "nothing after stop");
 
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
